Filling a grid turns thousands of stored dates into display text, and each one makes Qt interpret a date format pattern again. Make producing that text cheaper for ordinary four-digit years, so large grids fill faster, with exactly the same text shown for every value.

Once texto has a valid date, it compares the time with midnight and calls toString with either "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss". QDateTime::toString with a pattern scans that pattern character by character and builds the result from formatted pieces, on every call. The header describes texto as the grid's text, and the comment on the parser already says that a grid fill reads thousands of values, so the same fixed layout is interpreted again for each cell. Reading is already done digit by digit for that reason, but writing is not.

I want the writing side to mirror the reading side. The layout is fixed, so the pattern itself can serve as the template: a copy of it already has the slashes, blank and colons in the right positions, and only the digits need overwriting. A small helper, ponerDigitos, writes a zero-padded number at a given position. Caching the finished texts would also avoid the repeated work, but it would need a key and a size limit, which is too much for so simple a conversion.

The year needs care. Four digits hold only 1 to 9999, whereas QDate also allows negative and larger years, and a large serial day number can probably produce one. Those years keep going through toString with the same pattern, so their text does not change. The midnight test still compares the whole QTime, so a time of only a few milliseconds still shows 00:00:00. Calling data() on the QString detaches it, so the literal is never written to.

For 1 March 2026 at midnight, both the present and the new code give "01/03/2026"; at 08:30 both give "01/03/2026 08:30:00". The difference is that the new code no longer interprets the pattern for them. A test should pin down those two texts, a year below 1000 such as 0987 to check the padding, and a year above 9999 to check the toString route.

@@ -39,6 +39,13 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Writes `v` as `n` decimal digits from `destino`, padded with zeros.
+void ponerDigitos(QChar *destino, int v, int n)
+{
+    for (int i = n - 1; i >= 0; --i, v /= 10)
+        destino[i] = QLatin1Char(char('0' + v % 10));
 }
 
 // "yyyy-MM-dd", optionally followed by "T" or a blank and "HH:mm", ":ss" and ".zzz": read digit
@@ -136,9 +143,24 @@
         return valor.toString();
     if (!fecha->isValid())
         return QString();
-    if (fecha->time() == QTime(0, 0))
-        return fecha->toString(QStringLiteral("dd/MM/yyyy"));
-    return fecha->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    int anyo = 0, mes = 0, dia = 0;
+    fecha->date().getDate(&anyo, &mes, &dia);
+    const QTime hora = fecha->time();
+    const bool conHora = hora != QTime(0, 0);
+    // The pattern doubles as the template: its separators stay, its letters become digits.
+    QString s = conHora ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy");
+    if (anyo < 1 || anyo > 9999)
+        return fecha->toString(s);
+    QChar *c = s.data();
+    ponerDigitos(c, dia, 2);
+    ponerDigitos(c + 3, mes, 2);
+    ponerDigitos(c + 6, anyo, 4);
+    if (conHora) {
+        ponerDigitos(c + 11, hora.hour(), 2);
+        ponerDigitos(c + 14, hora.minute(), 2);
+        ponerDigitos(c + 17, hora.second(), 2);
+    }
+    return s;
 }
 
 } // namespace FechaAlmacenada
